The shape tests for rotating and resampling are harder to read than they need to be. The line service works in place, so these tests keep making a scratch copy, calling the operation and then indexing into the result, which hides the input and the expected points. The lossless resampling test also picks its gap by looking at a coordinate of the line under test, and it compares only point counts even where the points could be compared. Make these tests state input, operation and expectation directly, keep every present check, and have the zero-gap line verified point by point.

The operations these tests call, `rotate`, `resample` and `resampleWithoutloss`, take their line by non-const reference and overwrite it. A test that wants to compare a result with its input therefore has to make a copy first, call the service on the copy and then look at the copy. That sequence is spelled out again in the rotation test, the resampling tests, both axis tests and the squaring test.

`rotate` adds a second nuisance, because it takes a `TpolyXyValues` while these tests mostly care about one line. Each caller wraps its line in a polygon, rotates the polygon and reads part 0 back. In `PolyAxisIsLengthWeightedBearingModuloRightAngles` that means a variable `turned`, a call and then `turned[0]`, all to say that the axis of `kRect` turned by 10 degrees is 10 degrees. `LongAxisFollowsTheLongerExtent` repeats the same three steps with other numbers.

The most awkward place is the end of `ResampleWithoutLossKeepsEveryVertex`. One loop runs over two lines and chooses `maxgap` with `line[1].x == 5 ? 0 : 1`. The reader has to work out that the 5 identifies the first line, and that the comment "no gap, or no finite length" names the two cases in that order. If someone changes the 5 in the line, the expression selects the other gap, and the zero-gap case disappears.

I put three small helpers into the `ShapeTest` fixture: `rotated`, `resampled` and `resampledWithoutLoss`. Each one works on its own copy and returns the result, so a call can stand directly inside an expectation. They belong in the fixture and not among the free functions, because they need `lm`, which is a protected member of `GeomShapeTest`. Since this file already derives its own `ShapeTest`, the shared header does not have to change.

I considered a single generic helper that takes the operation as a lambda. It would cover all three cases, but each call would then carry a capture and a parameter list, which is longer than the copy it replaces. Named helpers read like the service's own vocabulary. I also leave the service interface alone, since its in-place behaviour is what callers rely on and a test file is no reason to alter it.

`resampled` is a template because `resample` has an overload for `Txyvalues` and one for `Tpoints`, and the pixel test needs the second. The cost is that a bare braced list cannot be deduced, so the calls write `Txyvalues{...}` or `Tpoints{...}`. I find that acceptable, because it also shows which overload is under test. `rotated` and `resampledWithoutLoss` are ordinary functions and accept a braced list directly.

For a plain example, take the first rotation case: the point (0, 1) about (0, 0) by `M_PI / 2`. Today the test builds a polygon holding one line with that point, rotates it and compares `xy[0]` with (1, 0). With the helper, `rotated({c.p}, ...)` performs the same wrapping and the same call, and the comparison with (1, 0) uses the same default tolerance of 1e-9. The angle stays in radians, so no conversion slips into the expected values.

The resampling cases keep their numbers as well. The line from (0, 0) to (10, 0) with a gap of 3 still has to give points at 0, 10/3, 20/3 and 10. The L-shaped line with a gap of 2 still has to lose its corner (0, 3) and give (0, 2) and (1, 3) on the way to (3, 3). I keep the remark about length 6, count 3 and step 2, because it explains why the corner goes. In the zigzag case `z` can now be const, since nothing writes to it after it is created.

In `ResampleLeavesLineWhenThereIsNothingToSpace` the comparison must stay exact, because one of the lines contains `INFINITY`. Passing a tolerance of 0 selects the exact comparison, whereas a near comparison would subtract infinity from infinity and get NaN. So I keep the third argument 0 there. The input `l` is a const reference and the helper takes its line by value, so the expected line cannot be altered by the call it is compared with.

In the lossless test I split the loop into two statements, each with its gap written out. The line from (0, 0) to (5, 0) gets a gap of 0, and the line with `INFINITY` and `NAN` gets a gap of 1. These are the same pairs that the conditional produces today. Nothing then depends on a coordinate doubling as a selector.

Once they are separate, the first one can be checked properly. At present a result of (0, 0), (7, 0) would pass for the zero-gap line, since only `same.size()` is compared and both sizes are 2. Comparing the points exactly would report point 1, where 7 is not 5. The service documents that `resampleWithoutloss` keeps every vertex, so if the count stays at 2, the two points have to be the original ones. That makes the stricter expectation safe.

The other line cannot get the same treatment, because its last point has `NAN` as x and NaN never compares equal to itself. An exact comparison would fail even on an untouched line. That check therefore stays a size check, and I say why in its comment. It becomes an `EXPECT_EQ`, because nothing after it depends on the size.

`MakeSquareGivesRightAnglesAlongTheAxis` needs slightly more care, because it compares the squared ring with the area and the axis of the ring before squaring. Today `xy` plays both parts, and the test is right only because `before` and `axis` are read ahead of `MakeSquare`. With a const `skewed` ring as the source of both values and a separate `xy` for the service to overwrite, the two states have their own names. The angle of 30 degrees, the vertices and the checks on `r` keep their values.

What the tests should pin down is thus the same as before, plus the exact points of the zero-gap line. `MakeSquare` is still called on a polygon directly, because the test uses the ring only after that one call and a helper would save nothing. The thing to verify is that the file compiles without deduction problems at the `resampled` calls and that the shape tests pass, the stricter comparison included.

@@ -3,7 +3,28 @@
 
 namespace {
 
-class ShapeTest : public GeomShapeTest {};
+// The service changes its lines in place; these helpers give back a changed copy instead.
+class ShapeTest : public GeomShapeTest {
+protected:
+    Txyvalues rotated(const Txyvalues& line, double x0, double y0, double radians)
+    {
+        TpolyXyValues xy{line};
+        lm->rotate(xy, x0, y0, radians);
+        return xy[0];
+    }
+    // Line is Txyvalues, or Tpoints for a pixel line.
+    template <class Line>
+    Line resampled(Line line, double maxgap)
+    {
+        lm->resample(line, maxgap);
+        return line;
+    }
+    Txyvalues resampledWithoutLoss(Txyvalues line, double maxgap)
+    {
+        lm->resampleWithoutloss(line, maxgap);
+        return line;
+    }
+};
 
 void expectPoints(const Txyvalues& got, const Txyvalues& want, double tol = 1e-9)
 {
@@ -47,11 +68,8 @@
         {{2, 1}, {1, 1}, M_PI, {0, 1}},
         {{3, 4}, {3, 4}, 1.0, {3, 4}},   // the centre itself stays
     };
-    for (const Case& c : cases) {
-        TpolyXyValues xy{{c.p}};
-        lm->rotate(xy, c.about.x, c.about.y, c.radians);
-        expectPoints(xy[0], {c.want});
-    }
+    for (const Case& c : cases)
+        expectPoints(rotated({c.p}, c.about.x, c.about.y, c.radians), {c.want});
 }
 
 TEST_F(ShapeTest, StretchAlongTurnedAxes)
@@ -98,18 +116,13 @@
 
 TEST_F(ShapeTest, ResampleSpacesPointsEvenlyAndCutsCorners)
 {
-    Txyvalues line{{0, 0}, {10, 0}};
-    lm->resample(line, 3);
-    expectPoints(line, {{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}});
-
-    Txyvalues ell{{0, 0}, {0, 3}, {3, 3}};   // length 6, count 3, step 2: the corner (0, 3) goes
-    lm->resample(ell, 2);
-    expectPoints(ell, {{0, 0}, {0, 2}, {1, 3}, {3, 3}});
+    expectPoints(resampled(Txyvalues{{0, 0}, {10, 0}}, 3), {{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}});
+    // length 6, count 3, step 2: the corner (0, 3) goes
+    expectPoints(resampled(Txyvalues{{0, 0}, {0, 3}, {3, 3}}, 2), {{0, 0}, {0, 2}, {1, 3}, {3, 3}});
 
     // many steps: exactly count + 1 points, all on the old line, the end kept
     const Txyvalues zig{{0, 0}, {1, 1}, {2, 0}, {2, 0}, {3, 1}, {3.3, 0.2}};
-    Txyvalues z = zig;
-    lm->resample(z, 0.01);
+    const Txyvalues z = resampled(zig, 0.01);
     const int count = roundEven(lm->linelength(zig) / 0.01);
     ASSERT_EQ(int(z.size()), count + 1);
     for (const xyrec& p : z)
@@ -121,36 +134,30 @@
 {
     const Txyvalues lines[] = {{}, {{1, 1}}, {{0, 0}, {1, 0}}, {{2, 2}, {2, 2}, {2, 2}}, {{0, 0}, {INFINITY, 0}}};
     for (double maxgap : {0.0, -1.0, double(NAN), 2.5}) {   // 2.5 > twice the unit line: count 0
-        for (const Txyvalues& l : lines) {
-            Txyvalues xy = l;
-            lm->resample(xy, maxgap);
-            expectPoints(xy, l, 0);
-        }
+        for (const Txyvalues& l : lines)
+            expectPoints(resampled(l, maxgap), l, 0);
     }
 }
 
 TEST_F(ShapeTest, ResamplePixelLineRoundsToNearestPixel)
 {
-    Tpoints a{{0, 0}, {10, 0}};
-    lm->resample(a, 3);
-    EXPECT_EQ(a, (Tpoints{{0, 0}, {3, 0}, {7, 0}, {10, 0}}));
-    Tpoints one{{4, 4}};
-    lm->resample(one, 1);
-    EXPECT_EQ(one, (Tpoints{{4, 4}}));
+    EXPECT_EQ(resampled(Tpoints{{0, 0}, {10, 0}}, 3), (Tpoints{{0, 0}, {3, 0}, {7, 0}, {10, 0}}));
+    EXPECT_EQ(resampled(Tpoints{{4, 4}}, 1), (Tpoints{{4, 4}}));
 }
 
 TEST_F(ShapeTest, ResampleWithoutLossKeepsEveryVertex)
 {
-    Txyvalues xy{{0, 0}, {2.5, 0}, {2.5, 2}, {2.5, 2.5}};
-    lm->resampleWithoutloss(xy, 1);
     // 2.5 gets two points (thirds), exactly twice maxgap also two, 0.5 none
-    expectPoints(xy, {{0, 0}, {2.5 / 3, 0}, {5.0 / 3, 0}, {2.5, 0}, {2.5, 2.0 / 3}, {2.5, 4.0 / 3}, {2.5, 2},
-                      {2.5, 2.5}});
-    for (const Txyvalues& line : {Txyvalues{{0, 0}, {5, 0}}, Txyvalues{{0, 0}, {INFINITY, 0}, {NAN, 1}}}) {
-        Txyvalues same = line;
-        lm->resampleWithoutloss(same, line[1].x == 5 ? 0 : 1);   // no gap, or no finite length
-        ASSERT_EQ(same.size(), line.size());
-    }
+    expectPoints(resampledWithoutLoss({{0, 0}, {2.5, 0}, {2.5, 2}, {2.5, 2.5}}, 1),
+                 {{0, 0}, {2.5 / 3, 0}, {5.0 / 3, 0}, {2.5, 0}, {2.5, 2.0 / 3}, {2.5, 4.0 / 3}, {2.5, 2},
+                  {2.5, 2.5}});
+
+    const Txyvalues plain{{0, 0}, {5, 0}};
+    expectPoints(resampledWithoutLoss(plain, 0), plain, 0);   // no gap: unchanged
+
+    // no finite length: nothing inserted (only the size, as NaN never equals itself)
+    const Txyvalues endless{{0, 0}, {INFINITY, 0}, {NAN, 1}};
+    EXPECT_EQ(resampledWithoutLoss(endless, 1).size(), endless.size());
 }
 
 TEST_F(ShapeTest, RemoveShortSegmentsMergesIntoShorterNeighbour)
@@ -199,9 +206,7 @@
 TEST_F(ShapeTest, PolyAxisIsLengthWeightedBearingModuloRightAngles)
 {
     EXPECT_NEAR(lm->findPolyAxis(kRect), 0, 1e-12);
-    TpolyXyValues turned{kRect};
-    lm->rotate(turned, 3, 1, 10 * kD2R);
-    EXPECT_NEAR(lm->findPolyAxis(turned[0]), 10 * kD2R, 1e-12);
+    EXPECT_NEAR(lm->findPolyAxis(rotated(kRect, 3, 1, 10 * kD2R)), 10 * kD2R, 1e-12);
     // a short crooked edge pulls the axis by its share of the length
     const Txyvalues crooked{{0, 0}, {0, 9}, {1, 10}};
     const double l2 = std::sqrt(2.0);
@@ -215,18 +220,18 @@
     EXPECT_NEAR(lm->findLongPolyAxis(kRect), M_PI / 2, 1e-12);   // 10 wide, 2 high
     const Txyvalues tall{{0, 0}, {0, 10}, {2, 10}, {2, 0}, {0, 0}};
     EXPECT_NEAR(lm->findLongPolyAxis(tall), 0, 1e-12);
-    TpolyXyValues turned{kRect};
-    lm->rotate(turned, 0, 0, 100 * kD2R);   // axis 100 degrees, long side 190: -170
-    EXPECT_NEAR(lm->findLongPolyAxis(turned[0]), -170 * kD2R, 1e-9);
+    // axis 100 degrees, long side 190: -170
+    EXPECT_NEAR(lm->findLongPolyAxis(rotated(kRect, 0, 0, 100 * kD2R)), -170 * kD2R, 1e-9);
 }
 
 TEST_F(ShapeTest, MakeSquareGivesRightAnglesAlongTheAxis)
 {
     // a skewed rectangle with a nearly collinear extra vertex on its west side, turned by 30 degrees
-    TpolyXyValues xy{{{0, 0}, {0.05, 5}, {0.2, 10}, {20, 10.3}, {20.1, 0.1}, {0, 0}}};
-    lm->rotate(xy, 0, 0, 30 * kD2R);
-    const double before = std::fabs(lm->area(xy[0]));
-    const double axis = lm->findPolyAxis(xy[0]);
+    const Txyvalues skewed = rotated({{0, 0}, {0.05, 5}, {0.2, 10}, {20, 10.3}, {20.1, 0.1}, {0, 0}},
+                                     0, 0, 30 * kD2R);
+    const double before = std::fabs(lm->area(skewed));
+    const double axis = lm->findPolyAxis(skewed);
+    TpolyXyValues xy{skewed};
     lm->MakeSquare(xy);
     const Txyvalues& r = xy[0];
     ASSERT_EQ(r.size(), 5u);   // the extra vertex went
